The store tests never ask a record whether it is fresh, that is, made new because its file gave nothing to load. Games rely on that answer to hand out a starting gift once, so a wrong answer could repeat the gift or withhold it. Please cover it for a first launch, a later run, unreadable files, a file with fewer members, a deleted record and a first save that fails. Also show that a record can ask during its own Init and choose a different default for a new player than for an older file. Existing checks must stay as they are.

DataBlock offers IsFresh, which loads the record if necessary and then says whether it was made new because its file was missing or unreadable. That answer is separate from the values the record holds. The checks at these places look at values, bytes and the copy set aside, and none of them looks at freshness. A fault in that flag would therefore pass unnoticed.

The value checks cannot stand in for it. In the first-launch test, the second run expects a coin of 12.5, which proves that the file was read. If the store wrongly reported that record as fresh, the check would still pass. With the freshness check beside it, the same 12.5 must come with a false answer, so the two facts are pinned together.

The unreadable rows need the opposite answer. Each of them ends with the default coin of 5, including the null record, a lone FF that is well formed but holds no record. Freshness has to be true for all four rows, because in none of them does the file yield a record. Putting the check inside the existing loop covers the malformed rows and the null one alike, and r.name still says which row failed.

The file with fewer members is the case most easily confused with a fresh record. Its bytes give a coin of 1.0 and no list, and Init then fills the list in. A careless definition of freshness might be "Init had to supply something", and this record would then count as fresh. It was loaded from a file, so the answer must be false, and the check sits right after the one for 1.0.

Freshness matters most inside Init, because that is where a record chooses its defaults. DataBlock stores both the flag and the record before it calls Init, so a record may ask about itself there without starting a second load. That order is easy to disturb in a later cleanup. If the flag were set after Init, the record would read a stale answer, and if the record were stored after Init, the question would recurse.

Wallet is the wrong record for showing this. Its default coin does not depend on freshness, and the existing rows rely on the plain value 5. Making Wallet's defaults conditional would blur what those tests say. A small separate record, Welcome, with a greeted flag and a Gems cell, can give 100 gems to a fresh record and 0 to one read from a file without that member.

The order of Welcome's two members is deliberate. With greeted first, the bytes 01 01 form a complete older file: one member, and it is true. Gems then reads as absent and Init has to choose. I prefer this to a record with a single member and a count of zero, because a file with at least one stored member is closer to what an older build would leave behind, and greeted being true proves that the file was really read.

The fixture needs a little more reach for this. WriteFile currently writes to the fixture's file member, so the bytes 01 01 would end up as Wallet's file. For Wallet they are a count of one followed by a broken cell, which would load as defaults and say nothing about Welcome. Letting WriteFile take a record name, with Wallet's name as the default, puts the same bytes where Welcome reads them, and there they give greeted true and 0 gems. Calls that pass only bytes still plant Wallet's file.

The Welcome test then walks through the four outcomes in turn. A first use gives 100 gems and exactly one Init. After the gems are set to 30 and saved, the next run reads 30, so a stored value beats either default. The older file gives 0. Finally, a file holding only 01 promises a member that is not there, so it is unreadable, the record is made new, and the gems are 100 again.

Freshness also has a lifetime, and that deserves its own test. Asking counts as a first use, so IsLoaded goes from false to true, and the disk stays untouched. Saving afterwards creates a file, yet the record in use is still the one that was made new, so the answer remains true for the rest of that run. Only after Restart does it turn false. The inits count of 1 there shows that asking first and using the record later is a single load.

Deletion needs a record that was loaded from a file, otherwise the test proves little. If the record were fresh before Delete, a true answer afterwards could simply be a leftover flag. So the test saves a coin of 4, restarts, and requires a false answer before deleting. After Delete the answer must be true and the coin 5. A further restart without any save must also report a fresh record, because no file was left behind.

The last case is a first save that fails. With the rename fault injected there is no earlier file to keep, so nothing should exist at the record's path. The coin of 8 is lost, and the next run has to see a fresh record with 5. The fault is cleared before Restart, so the second run works with an ordinary disk. I leave the error message out of this test, since it is about what the next run sees and not about what is logged.

I considered gathering every freshness check in one new table-driven test. That would mean planting the unreadable files a second time and repeating the bytes of the shorter file, so the existing tests are the better home for those answers. Only the cases with a sequence of their own, namely the lifetime, the deletion, the failed save and the choice inside Init, justify separate tests.

No production code has to change for any of this, because IsFresh already behaves as its comment in DataBlock describes. The one thing I take on trust is that the loader hands back no record for the lone FF. That is very probably so, since the serializer returns null for the null marker and the loader appears to pass that on, and the row's default coin of 5 is consistent with it.

@@ -44,6 +44,28 @@
     }
 };
 
+// Chooses a default by where the record came from: a new player gets a gift, while a player whose
+// older file lacks the member gets nothing. IsFresh is asked inside Init, while the record is still
+// being set up.
+class Welcome : public DataBlock<Welcome> {
+public:
+    static constexpr std::string_view kQualifiedName = "Tests.Welcome";
+    bool greeted = false;
+    std::shared_ptr<KtValue<int32_t>> Gems;
+    template <class V>
+    void VisitMembers(V& v) {
+        v(greeted, Gems);
+    }
+    int inits = 0;
+
+protected:
+    void Init() override {
+        DataBlock::Init();
+        ++inits;
+        if (!Gems) Gems = KtValue<int32_t>::Make(IsFresh() ? 100 : 0);
+    }
+};
+
 // Has no Init of its own and holds one plain bool, so its file is just the count and one byte.
 class Untouched : public DataBlock<Untouched> {
 public:
@@ -105,11 +127,12 @@
         // apart use fs::exists.
         return Engine::Paths::ReadFileBytes(file).value_or(std::vector<uint8_t>{});
     }
-    void WriteFile(const std::vector<uint8_t>& bytes) {
+    // Plants the file of the named record, Wallet's unless told otherwise.
+    void WriteFile(const std::vector<uint8_t>& bytes, std::string_view record = Wallet::kQualifiedName) {
         // The store creates its folder only when it saves, so a file planted before that needs the
         // folder made here.
         fs::create_directories(folder);
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(folder / record, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
@@ -132,6 +155,7 @@
     // The next run reads it back.
     Restart();
     EXPECT_EQ(Wallet::Instance().Coin->Value(), 12.5);
+    EXPECT_FALSE(Wallet::IsFresh());
 }
 
 TEST_F(Store, UnreadableFilesLoadFresh) {
@@ -157,6 +181,8 @@
         Restart();
         Engine::Log::Capture log;
         EXPECT_EQ(Wallet::Instance().Coin->Value(), 5) << r.name;
+        // A file that yields no record counts like a missing one, the null record included.
+        EXPECT_TRUE(Wallet::IsFresh()) << r.name;
         EXPECT_EQ(FileBytes(), r.bytes) << r.name << ": left alone until the next save";
         Wallet::Save();
         EXPECT_EQ(FileBytes(), DataSerializer::Serialize(Wallet::Instance())) << r.name;
@@ -175,6 +201,8 @@
     WriteFile(Hex("01 02 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 F0 3F"));
     Wallet& w = Wallet::Instance();
     EXPECT_EQ(w.Coin->Value(), 1.0);
+    // Completed by Init, but still a record that came from its file.
+    EXPECT_FALSE(Wallet::IsFresh());
     ASSERT_TRUE(w.Names);
     EXPECT_TRUE(w.Names->empty());
 }
@@ -260,6 +288,71 @@
     EXPECT_TRUE(fs::exists(folder / "sub" / "inner"));
 }
 
+TEST_F(Store, IsFreshLoadsTheRecordAndKeepsItsAnswerForTheRun) {
+    // Asking is the first use here: it loads the record and leaves the disk untouched.
+    EXPECT_FALSE(Wallet::IsLoaded());
+    EXPECT_TRUE(Wallet::IsFresh());
+    EXPECT_TRUE(Wallet::IsLoaded());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The save gives the record a file, but the one in use is still the one that was made new.
+    Wallet::Save();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Wallet::IsFresh());
+
+    Restart();
+    EXPECT_FALSE(Wallet::IsFresh());
+    EXPECT_EQ(Wallet::Instance().inits, 1);  // asked first and used afterwards: one load
+}
+
+TEST_F(Store, DeletingALoadedRecordMakesTheNextOneFresh) {
+    Wallet::Instance().Coin->SetValue(4);
+    Wallet::Save();
+    Restart();
+    // The record must come from its file here, or a stale answer would pass the check after Delete.
+    ASSERT_FALSE(Wallet::IsFresh());
+    Wallet::Delete();
+    EXPECT_TRUE(Wallet::IsFresh());
+    EXPECT_EQ(Wallet::Instance().Coin->Value(), 5);
+    // Nothing was saved since, so the next run finds no file either.
+    Restart();
+    EXPECT_TRUE(Wallet::IsFresh());
+}
+
+TEST_F(Store, AFailedFirstSaveLeavesTheNextRunFresh) {
+    Wallet::Instance().Coin->SetValue(8);
+    Engine::Paths::InjectWriteFaultForTests(Engine::Paths::WriteFault::Rename);
+    Wallet::Save();
+    EXPECT_FALSE(fs::exists(file));
+    Engine::Paths::InjectWriteFaultForTests(Engine::Paths::WriteFault::None);
+    Restart();
+    EXPECT_TRUE(Wallet::IsFresh());
+    EXPECT_EQ(Wallet::Instance().Coin->Value(), 5);
+}
+
+TEST_F(Store, InitCanTellAFreshRecordFromAnOlderFile) {
+    EXPECT_EQ(Welcome::Instance().Gems->Value(), 100);
+    // Asking inside Init finds the record being set up and does not start a second one.
+    EXPECT_EQ(Welcome::Instance().inits, 1);
+
+    // A stored value wins over both defaults.
+    Welcome::Instance().Gems->SetValue(30);
+    Welcome::Save();
+    Restart();
+    EXPECT_EQ(Welcome::Instance().Gems->Value(), 30);
+
+    // An older file that knows only the first member: no gift.
+    WriteFile(Hex("01 01"), Welcome::kQualifiedName);
+    Restart();
+    EXPECT_TRUE(Welcome::Instance().greeted);
+    EXPECT_EQ(Welcome::Instance().Gems->Value(), 0);
+
+    // The count promises a member that is not there, so the file is unreadable: a new record.
+    WriteFile(Hex("01"), Welcome::kQualifiedName);
+    Restart();
+    EXPECT_EQ(Welcome::Instance().Gems->Value(), 100);
+}
+
 TEST_F(Store, ARecordFirstUsedAfterTheDispatcherIsGoneStillLoads) {
     // The dispatcher object is destroyed before the record's first use, so loading has to work
     // without it.
